Notes on own days can be read only one day at a time. The month's summary counts shifts, leave, sick days, swaps and extra shifts, but says nothing of notes, so finding what was written in a month means going through its days. Wherever a menu offers the month's summary, it should also offer that month's notes, listed by date, if the month has any.

At its end, addOwnDaysSummary gives a menu a single entry for the whole month, "My days in %1..." with the month title filled in, and connects it to showOwnDaysSummary. That summary is built from OwnDaySummary, which holds counts of worked shifts, leave, sick days, swaps and extras. It has no figure for notes, and a count would not help much anyway, because what the user wants back is the text. A month with several notes therefore has no place where they can be read together.

I add a second entry, "My notes in %1...", directly after the summary, and it opens a plain message through m_services.inform. The obvious alternative is to append the notes to the summary message. I decide against that because the summary is a short set of figures for the month and the year, while a note may run to 200 characters. A month of them would bury the figures, and anyone who relies on the present summary text would get a different one. A separate entry leaves the summary entry and its connection as they are. Since addOwnDaysSummary is shared, the new entry appears in every menu that gets the summary. Besides the day menus, that is probably the crew box menu, because form1.cpp calls the function too.

The text comes from a helper beside monthSpan, which supplies the first and last day, so December needs no special handling. The helper goes through entries.between(first, last), which is in date order, and skips entries whose note is empty. If nothing is left, it returns an empty string and the menu gets no notes entry, so nobody opens an empty message. A note can also sit on leave, a sick day, a swap or an extra shift, and in that case the line names the kind after the date. A pure Note shows the date alone, since the word would repeat what the message title says.

Take March 2007 with leave on the 12th noted "dentist", a sick day on the 15th without a note, and a note alone on the 20th, "return keys". At present the menu offers "My days in March 2007..." and nothing more for the month. With the change it also offers "My notes in March 2007...", whose message is headed "Notes in March 2007:" and lists "2007-03-12, Leave: dentist" and "2007-03-20: return keys". The 15th is left out. If only the sick day exists, the menu is the same as today.

I build the message when the menu is built and capture it in the handler. The entry and its content then always agree, even if another program changes the store while the menu is open. Both placeholders of a line are filled by one arg call, so a note containing "%1" is kept literally. A test should pin down the two example lines and their order, that the entry is absent for a month whose entries have no notes, and that a note in a neighbouring month is not listed.

@@ -31,6 +31,25 @@
 std::pair<DaySerial, DaySerial> monthSpan(MonthYear month) {
     return {DateFromParts(month.year, month.month, 1),
             DateFromParts(month.year, add16(month.month, 1), 0)};
+}
+
+// The notes of a month in date order, each on a line of its own after a line feed; empty for a
+// month without any.
+QString monthNotes(MonthYear month, const OwnDays& entries) {
+    const auto [first, last] = monthSpan(month);
+    QString lines;
+    for (const OwnDay& entry : entries.between(first, last)) {
+        if (entry.note.empty()) {
+            continue;
+        }
+        QString day = fromCore(isoDate(entry.date));
+        // A note that comes with leave, a swap and the like says so.
+        if (entry.kind != OwnDayKind::Note) {
+            day += QStringLiteral(", ") + fromCore(kindWord(entry.kind));
+        }
+        lines += QStringLiteral("\n%1: %2").arg(day, fromCore(entry.note));
+    }
+    return lines;
 }
 
 } // namespace
@@ -263,6 +282,16 @@
         menu->addAction(kSummaryEntry.arg(LocaleServices::formatMonthTitle(*m_sheet.title)));
     summary->setObjectName(QStringLiteral("OwnSummary"));
     connect(summary, &QAction::triggered, this, &Form1::showOwnDaysSummary);
+    // The summary counts no notes; a month that has some offers them to read together.
+    const QString notes = monthNotes(*m_sheet.title, m_ownDays.entries());
+    if (notes.isEmpty()) {
+        return;
+    }
+    const QString month = LocaleServices::formatMonthTitle(*m_sheet.title);
+    const QString text = QStringLiteral("Notes in %1:\n").arg(month) + notes;
+    QAction* list = menu->addAction(QStringLiteral("My notes in %1...").arg(month));
+    list->setObjectName(QStringLiteral("OwnNotes"));
+    connect(list, &QAction::triggered, this, [this, text] { m_services.inform(this, text); });
 }
 
 void Form1::showOwnDaysSummary() {
